The reply and notification senders each allocate a message, serialise into it and release it by hand, with their own failure branches. Whether a message is released depends on each branch remembering to do so, and the notification sender has to test the pointer again inside its failure branch. Please make both senders share one way of building a message, with release following automatically whenever it does not reach a send call. Flatten the reply sender's nested choice of allocation-failure text too. Return values, log texts, log levels and the silent allocation case must stay as they are.

Both senders do the same work before they send. They ask the protobuf message for its size, allocate a MSG_Message of that size, and call serialiseInto to fill the payload. syssrvSendReply allocates with MSG_AllocMsgCopyHdr and syssrvSendNotification with MSG_AllocMsg. Everything else in that sequence is duplicated, including the cast of the size to uint32_t and the duty to release the message when serialising fails.

The weak point is ownership. Between allocation and sending, the raw pointer out belongs to the function, and MSG_SendMsg and MSG_SendNotification take it over whatever their result. The reply sender handles this with an explicit MSG_ReleaseMsg in its serialise branch and none in its send branch, which is correct but easy to break. The notification sender folds two failures into one condition, so inside the branch it must ask again whether out is null before releasing. A further failure path in either function would have to repeat this bookkeeping.

I want the type to carry the rule. A std::unique_ptr with a deleter that calls MSG_ReleaseMsg does this: a message is released when its owner goes out of scope, and calling release() in the argument of the send call marks the exact point where the library takes over. MSG_Message is an opaque handle, which is fine here because the custom deleter never needs the complete type. The only new headers are memory, and utility for std::move.

On top of that I put one build step, buildMessage, which takes the protobuf message, a callable that allocates for a given byte count, and the owner to fill. The callable is the only part that differs between the two senders, so a small lambda in each is enough. I considered passing the request, the type and the sequence to one plain function instead, but then it would have to choose between the two allocation calls and would carry parameters that are meaningless for one of them. Keeping serialiseInto and only wrapping the pointer would leave the size handling duplicated.

The build step cannot just return a null owner on failure. The reply sender distinguishes an allocation failure, which follows allocFailure, from a serialise failure, which always logs the error text. So the result has three values: built, not allocated and not serialised. The notification sender only needs to know whether the message was built, since it already treats both failures alike and returns kSyssrvNotAllocated for either.

In the reply sender, the nested branch on allocFailure becomes one selected rule: the caller's structure when there is one, otherwise the normal text at LOG_LEVEL_ERR. That level is the default of logReplyError today, so the default case logs the same line. A rule with a null text has to stay silent, so logReplyError now returns at once for a null text, before it constructs a std::string from it. The text computed from errText is never null, because it falls back to "Reply Send Error\n". A serialise failure and a send failure both log that text and return -1, so they can share one branch.

Take a reply whose serialised size is 12 bytes, with allocFailure pointing at {nullptr, 0}, and suppose the allocation returns null. Today the inner condition finds a null text, logs nothing and the function returns -1. With the new form, buildMessage reports that nothing was allocated, the rule's text is null, logReplyError returns without logging, and the result is again -1. If allocFailure itself is null and errText is "lan_status_cmd: Reply Send Error\n", both forms log that text as an error and return -1.

Now take a 12-byte notification whose message is allocated but whose payload pointer comes back null. Today serialiseInto returns false, the branch checks out again, releases it and returns kSyssrvNotAllocated. In the new form the local owner inside buildMessage releases the message on return, out stays empty, and the same branch runs with the same result. A message of zero bytes remains a success without touching the payload, because it may have no buffer. A null req still counts as a failed allocation, since the reply's lambda returns null for it.

One internal order changes. When a reply cannot be serialised, the present code logs first and releases afterwards, whereas the new code has already released the message by the time it logs. The text does not depend on the message, so neither the caller nor the log line is affected. MSG_GetSender(req) reads the request and not the outgoing message, so calling out.release() in the same argument list is safe whichever argument is evaluated first.

Callers pass the arguments they pass today, including the PKI reply, which uses kSyssrvAllocSilent, so the signatures stay untouched. Tests should pin down the failure paths: a null request with and without the silent rule, a serialise failure in each sender with exactly one release, and a failed send with no release by the sender, since the library already owns the message then. An empty protobuf message should still be sent by both functions and return 0.

@@ -1,7 +1,9 @@
 // Reply and notification helpers shared by every handler.
 #include "systemservice/syssrvMessageReply.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/message.h>
 
@@ -20,18 +22,38 @@
 
 // The log facility completes a line only when its format holds the
 // newline, so the caller's text is logged as "%s\n" without its own.
+// A null text logs nothing.
 void logReplyError(const char* component, const char* text, int level = LOG_LEVEL_ERR) {
+  if (text == nullptr) return;
   std::string line(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   logmsg(level, component, "%s\n", line.c_str());
 }
 
-// Allocated messages of zero bytes may have no payload buffer; an empty
-// message serialises to nothing, so there is nothing to copy then.
-bool serialiseInto(const google::protobuf::Message& m, MSG_Message* msg, size_t size) {
-  if (size == 0) return true;
-  void* payload = MSG_GetPayloadMutable(msg);
-  return payload != nullptr && m.SerializeToArray(payload, static_cast<int>(size));
+// Owns an allocated message until a send call takes it over; a message that
+// never gets that far is released with its owner.
+struct MessageRelease {
+  void operator()(MSG_Message* msg) const { MSG_ReleaseMsg(msg); }
+};
+using OwnedMessage = std::unique_ptr<MSG_Message, MessageRelease>;
+
+enum class BuildResult { kBuilt, kNotAllocated, kNotSerialised };
+
+// Serialises `m` into the message that `alloc` returns for its size in bytes.
+// *out is set only when the result is kBuilt.
+template <typename Alloc>
+BuildResult buildMessage(const google::protobuf::Message& m, Alloc alloc, OwnedMessage* out) {
+  const size_t size = m.ByteSizeLong();
+  OwnedMessage msg(alloc(static_cast<uint32_t>(size)));
+  if (msg == nullptr) return BuildResult::kNotAllocated;
+  // Allocated messages of zero bytes may have no payload buffer; an empty
+  // message serialises to nothing, so there is nothing to copy then.
+  if (size != 0) {
+    void* payload = MSG_GetPayloadMutable(msg.get());
+    if (payload == nullptr || !m.SerializeToArray(payload, static_cast<int>(size))) return BuildResult::kNotSerialised;
+  }
+  *out = std::move(msg);
+  return BuildResult::kBuilt;
 }
 
 }  // namespace
@@ -39,22 +61,17 @@
 int syssrvSendReply(const MSG_Message* req, MSG_Type rspType, const google::protobuf::Message& rsp,
                     const char* errText, const char* component, const syssrvAllocFailure* allocFailure) {
   const char* text = errText != nullptr ? errText : "Reply Send Error\n";
-  size_t size = rsp.ByteSizeLong();
-  MSG_Message* out = (req != nullptr) ? MSG_AllocMsgCopyHdr(req, rspType, static_cast<uint32_t>(size)) : nullptr;
-  if (out == nullptr) {
-    if (allocFailure == nullptr) {
-      logReplyError(component, text);
-    } else if (allocFailure->text != nullptr) {
-      logReplyError(component, allocFailure->text, allocFailure->level);
-    }
+  OwnedMessage out;
+  const BuildResult built = buildMessage(
+      rsp,
+      [req, rspType](uint32_t bytes) { return req != nullptr ? MSG_AllocMsgCopyHdr(req, rspType, bytes) : nullptr; },
+      &out);
+  if (built == BuildResult::kNotAllocated) {
+    const syssrvAllocFailure rule = allocFailure != nullptr ? *allocFailure : syssrvAllocFailure{text, LOG_LEVEL_ERR};
+    logReplyError(component, rule.text, rule.level);
     return -1;
   }
-  if (!serialiseInto(rsp, out, size)) {
-    logReplyError(component, text);
-    MSG_ReleaseMsg(out);
-    return -1;
-  }
-  if (MSG_SendMsg(kSyssrvEndpoint, MSG_GetSender(req), out) != 0) {
+  if (built != BuildResult::kBuilt || MSG_SendMsg(kSyssrvEndpoint, MSG_GetSender(req), out.release()) != 0) {
     logReplyError(component, text);
     return -1;
   }
@@ -64,10 +81,10 @@
 int syssrvSendNotification(MSG_Type type, uint32_t sequence, const google::protobuf::Message& ntfy,
                            const char* handlerName, const char* component, const char* allocFailedText) {
   const char* name = handlerName != nullptr ? handlerName : "";
-  size_t size = ntfy.ByteSizeLong();
-  MSG_Message* out = MSG_AllocMsg(type, sequence, static_cast<uint32_t>(size));
-  if (out == nullptr || !serialiseInto(ntfy, out, size)) {
-    if (out != nullptr) MSG_ReleaseMsg(out);
+  OwnedMessage out;
+  const BuildResult built = buildMessage(
+      ntfy, [type, sequence](uint32_t bytes) { return MSG_AllocMsg(type, sequence, bytes); }, &out);
+  if (built != BuildResult::kBuilt) {
     if (allocFailedText != nullptr) {
       logReplyError(component, allocFailedText);
     } else {
@@ -75,7 +92,7 @@
     }
     return kSyssrvNotAllocated;
   }
-  if (MSG_SendNotification(kSyssrvEndpoint, out) != 0) {
+  if (MSG_SendNotification(kSyssrvEndpoint, out.release()) != 0) {
     logerr(component, "%s: msg send failed\n", name);
     return -1;
   }
